The batched sampling test in the PoseMath suite never has enough turning bones to fill a RotationBatch, and it makes a new batch for each frame. So Full() and Clear() go untested, as does a pose that needs several runs of one batch. A fault there would put wrong rotations into poses, and so into the game's state hashes. Please extend the tests to cover a pose with more mixed bones than one batch holds, a single batch reused across frames, and when a batch counts as full or empty. The existing bit-for-bit checks must stay.

The batched test compares RotationBatch with one sample at a time, but it uses the batch in only one way. Each frame constructs a fresh RotationBatch, samples every track into it, calls Run() once and copies the values out by tag. Neither Full() nor Clear() is called in that loop, so the comparison says nothing about a batch that fills up or one that is used again.

The clip explains why this never shows. Of its bones, Still, Wide and Flip are the ones whose rotation changes, and only a sample that needs mixing takes a place in the batch. That makes at most three kept samples per frame, while RotationBatch::kCapacity is 8. Sample() writes to the slot at the current count and does no bounds check, so a caller with more bones has to run and clear the batch as soon as Full() says so. That part of the contract is the one most easily broken, and it is the part the test leaves out.

Frame 1 shows the numbers. Its time is 0.013, so Still and Wide are between their keys and are kept, while Flip is before its first key at 0.1 and is given at once. The batch ends with a count of 2 and is thrown away. If I add sixteen bones that turn from time 0 to time 1, the same frame has 18 samples to mix: two full batches and 2 samples left for the last run. At 0.5 Flip joins in and the remainder is 3. Both cases therefore cover full runs and a partly filled one within a single pose.

I derive the number of extra bones from kCapacity instead of writing 16, so the test still fills two batches if the capacity changes. They go into the JSON before both clips are made from it, so the batched clip and the single clip have the same tracks. Each one starts at zero rotation and ends at a different angle, so no stretch is held, and a value stored under the wrong tag would give the wrong bits for its bone. A second, separate clip for this would only repeat the comparison loop, so I prefer to extend the existing one.

In the loop, one batch now lives outside the frames. A small lambda runs it, copies out the values by tag and clears it; it is called whenever Full() is true after a sample, and once more after the last track. Checking after Sample() rather than before means the next call always has a free slot, including a call for a held bone, because Sample() forms its reference to the slot before it knows whether it needs one. Running an empty batch is harmless, since both passes loop over a count of zero.

The comparison alone could pass without a batch ever filling, for example if somebody later removes the extra bones. So I count the full runs and expect more of them than there are frames, which is only possible if some frame fills the batch more than once. Not every frame does so: the time may be zero or outside the keys, where nothing needs mixing. The expectation therefore has to be about the total and not about each frame.

The rules for counting deserve a short test of their own, because a failure in the large loop would show up only as wrong rotations. It uses a clip with one held bone and a clip with one turning bone. Before each pair of samples the batch must not be full; the held sample must be given at once, the turning one must be kept, and the count must be one higher than before. After kCapacity pairs the batch must be full, and after Clear() the count must be 0. A second round repeats this on the same batch. It does not call Run(), so the track has no remembered sample and the same times need mixing again.

The existing comparisons stay as they are: each bone's value against the single clip, and the batched track's remembered sample against the same value. The remembered sample now matters more, because Run() has to store it for bones from the earlier runs of a frame as well as from the last one. Bone names are built with std::to_string, so the file needs the string header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/anim/PoseMath.h"
@@ -82,6 +83,32 @@
     }
 }
 
+TEST(PoseMath, OnlyMixedSamplesFillABatchAndClearEmptiesIt) {
+    auto clipOf = [](const char* keys) {
+        Json j = Json::parse(R"({"duration": 1, "loop": true, "bones": {"A": {}}})");
+        j["bones"]["A"]["rotation"] = Json::parse(keys);
+        return AnimationClip::FromJson(j, "one.json");
+    };
+    auto held = clipOf("[[0, [10, 0, 0]], [1, [10, 0, 0]]]");
+    auto turn = clipOf("[[0, [0, 0, 0]], [1, [90, 0, 0]]]");
+    RotationBatch batch;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int k = 0; k < RotationBatch::kCapacity; ++k) {
+            EXPECT_FALSE(batch.Full()) << "sample " << k;
+            const float t = static_cast<float>(k + 1) / (RotationBatch::kCapacity + 1);
+            uint32_t cursor = 0;
+            pose::Float4 q;
+            EXPECT_TRUE(batch.Sample(*held, held->Tracks()[0], t, cursor, 0, q)) << "sample " << k;
+            EXPECT_FALSE(batch.Sample(*turn, turn->Tracks()[0], t, cursor, 0, q)) << "sample " << k;
+            EXPECT_EQ(batch.Count(), k + 1);
+        }
+        EXPECT_TRUE(batch.Full());
+        batch.Clear();
+        EXPECT_EQ(batch.Count(), 0);
+    }
+}
+
 TEST(PoseMath, BatchedSamplesAreTheSamplesOneAtATime) {
     // Held, nearly still (the lerp branch), wide turns, a flip across the sphere and
     // two keys at one time, in both interpolations.
@@ -93,23 +120,39 @@
             "Wide": {"rotation": [[0, [0, 0, 0]], [0.3, [170, 20, 0]], [0.3, [-150, -40, 10]], [0.8, [30, 0, 5]], [1, [0, 0, 0]]]},
             "Flip": {"rotation": [[0.1, [0, 10, 0]], [0.9, [0, 350, 180]]]}}})");
         j["interpolation"] = mode;
+        // Bones that turn from the first key to the last, enough to fill two batches.
+        for (int k = 0; k < 2 * RotationBatch::kCapacity; ++k) {
+            const Json first = Json::array({0, 0, 0}), last = Json::array({10 * (k + 1), 0, 5 * k});
+            j["bones"]["Turn" + std::to_string(k)]["rotation"] =
+                Json::array({Json::array({0, first}), Json::array({1, last})});
+        }
         auto batched = AnimationClip::FromJson(j, "batched.json");
         auto single = AnimationClip::FromJson(j, "single.json"); // its own track caches
         const auto& tracks = batched->Tracks();
         std::vector<uint32_t> cursors(tracks.size(), 0);
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> u(-0.1f, 1.1f);
-        for (int frame = 0; frame < 3000; ++frame) {
+        RotationBatch batch; // the same one for every frame, cleared after each run
+        const int frames = 3000;
+        int fullRuns = 0;
+        for (int frame = 0; frame < frames; ++frame) {
             // Mostly moving on a little, at times jumping back (a wrap) or standing still.
             float t = frame % 97 == 0 ? u(rng) : std::fmod(0.013f * static_cast<float>(frame), 1.0f);
-            RotationBatch batch;
             std::vector<pose::Float4> got(tracks.size());
+            auto runAndClear = [&] {
+                batch.Run();
+                for (int k = 0; k < batch.Count(); ++k) got[batch.Tag(k)] = batch.Value(k);
+                batch.Clear();
+            };
             for (size_t i = 0; i < tracks.size(); ++i) {
                 pose::Float4 q;
                 if (batch.Sample(*batched, tracks[i], t, cursors[i], static_cast<uint32_t>(i), q)) got[i] = q;
+                if (batch.Full()) {
+                    runAndClear();
+                    ++fullRuns;
+                }
             }
-            batch.Run();
-            for (int k = 0; k < batch.Count(); ++k) got[batch.Tag(k)] = batch.Value(k);
+            runAndClear();
             for (size_t i = 0; i < tracks.size(); ++i) {
                 Quat want = single->SampleRotation(single->Tracks()[i], t);
                 ExpectSameBits(pose::Store(got[i]), want, tracks[i].bone.c_str(), frame);
@@ -117,5 +160,6 @@
                 ExpectSameBits(batched->SampleRotation(tracks[i], t), want, "again", frame);
             }
         }
+        EXPECT_GT(fullRuns, frames) << "no frame filled the batch more than once";
     }
 }
